When the planner chooses a name for a GPC export that does not end in .csv, the window adds that ending after the file dialog has closed. The dialog can only have asked about the name it was given. If a file with the completed name already exists, the export replaces it without a word, and an earlier export may be lost. The planner should be asked before such a file is replaced, and told which file it is and why its name differs from the chosen one. If the planner declines, nothing is written. Names that already end in .csv behave as before.

The weakness is in the order of steps in exportieren. It gets a path from dialoge.sichern, returns if the path is empty, and then checks the suffix. If the suffix is not csv in any letter case, it appends ".csv" and passes the result straight to exportiereNach. Any question about replacing a file belongs to the file dialog, and the dialog probably asks it the way Qt's save dialogs normally do. It can only ask about the name it has at that moment, though, and here the name changes afterwards. Nothing between the suffix check and the write looks at whether the new name is taken.

Take a folder that already holds "tage.txt.csv" from last month, and a planner who enters "tage.txt". The dialog finds no "tage.txt" and has no reason to ask. The present code turns the path into "tage.txt.csv" and calls exportiereNach, so last month's file is replaced silently. The reverse case is also awkward: if "tage.txt" exists, the dialog probably asks about replacing a file that the export then never touches. The first case loses data, so that is the one I want to close.

I keep the rule for the ending as it is. Refusing other endings, or replacing ".txt" with ".csv", would change the names planners get today, and the existing comment states the extension as a deliberate choice. Changing the dialog so that it completes the name itself would reach every other exchange command that uses it, which is too wide for a problem that arises from this window's own suffix step. The question therefore belongs here, right after the name is completed and before anything is written.

Austauschdialoge already offers frage, a warning with "OK" and "Abbrechen" that answers true for "OK", so I need no new kind of dialog. I move the suffix rule into mitCsvEndung and put the decision into darfErsetzen, which takes the dialogs, the chosen path and the completed path. The second function needs both paths, because whether they differ tells it whether the file dialog has already dealt with this exact name. It takes the Austauschdialoge interface rather than the concrete class, and for that I include its header directly.

darfErsetzen answers true at once in two situations. If the completed path equals the chosen one, the file dialog had the final name, and a second question would only repeat it; "tage.CSV" falls here, since the suffix comparison ignores case. If no regular file exists at the completed path, there is nothing to lose. I test with isFile rather than exists, because a folder of that name cannot be replaced by agreeing to a question. In that case the write goes ahead as it does today and should fail there, and Exportschreiber tells the user about a failed write.

With the new code, "tage.txt" beside an existing "tage.txt.csv" leads to a question that names "tage.txt.csv", with an explanation that the export adds ".csv" to the chosen name "tage.txt". "OK" replaces the file, and "Abbrechen" ends exportieren before exportiereNach is called, so the old file stays as it is. I considered opening the file dialog again after a refusal, but a button labelled "Abbrechen" should end the command. The window stays open, so another attempt is one click away.

exportiereNach itself should not ask. Tests call it directly with a path and expect it to write, and a modal question there would get in the way of callers that have already settled on a file. Its signature and its behaviour therefore stay the same. A file that appears between the check and the write is still replaced, but that gap is very short and any save dialog has the same one.

A test should pin down four cases: an existing "tage.txt.csv" with "tage.txt" chosen, once confirmed and once declined, the same choice with no such file, and "tage.CSV", which must bring no question from this window. In the declined case the old content must still be there byte for byte. Because exportieren creates its own StandardAustauschdialoge, such a test has to operate the real file dialog and message box.

@@ -2,9 +2,12 @@
  * Lets the planner set a range of days and writes one CSV export for it. A change in either picker
  * moves the limit of the other and stores the range at once, so the next window opened starts with
  * it. The window keeps no copy of the range: wahl reads the pickers whenever it is needed.
+ * A chosen file name without the ending .csv gets it after the file dialog has closed, so the
+ * window itself asks before it replaces a file of the completed name.
  */
 #include "GpcStartfenster.h"
 
+#include "Austauschdialoge.h"
 #include "Einstellungen.h"
 #include "Exportschreiber.h"
 #include "Kalender.h"
@@ -16,6 +19,32 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Another ending is kept and extended: "tage.txt" becomes "tage.txt.csv", while "tage.CSV"
+// stays as it is.
+QString mitCsvEndung(const QString& pfad)
+{
+    if (QFileInfo(pfad).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return pfad;
+    return pfad + QStringLiteral(".csv");
+}
+
+// The file dialog knows only the name chosen in it. Where the completed name is another one and
+// a file has it already, the planner decides here whether that file may go.
+bool darfErsetzen(Austauschdialoge& dialoge, const QString& gewaehlt, const QString& ziel)
+{
+    const QFileInfo datei(ziel);
+    if (ziel == gewaehlt || !datei.isFile())
+        return true;
+    return dialoge.frage(QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?")
+                             .arg(datei.fileName()),
+                         QStringLiteral("Der Export ergänzt den gewählten Namen „%1“ um die Endung „.csv“.")
+                             .arg(QFileInfo(gewaehlt).fileName()));
+}
+
+} // namespace
 
 const Optionstabelle<GpcExporte::Wahl>& GpcStartfenster::tabelle()
 {
@@ -105,16 +134,14 @@
 void GpcStartfenster::exportieren()
 {
     StandardAustauschdialoge dialoge(this);
-    QString pfad = dialoge.sichern({art_.titel, QStringLiteral("csv-Datei"), QStringLiteral("*.csv"),
-                                    QStringLiteral("csv")});
+    const QString gewaehlt = dialoge.sichern({art_.titel, QStringLiteral("csv-Datei"), QStringLiteral("*.csv"),
+                                              QStringLiteral("csv")});
     // An empty path means that no file was chosen, so nothing is written.
-    if (pfad.isEmpty())
+    if (gewaehlt.isEmpty())
         return;
-    // Another ending is kept and extended: "tage.txt" becomes "tage.txt.csv", while "tage.CSV"
-    // stays as it is.
-    if (QFileInfo(pfad).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
-        pfad += QStringLiteral(".csv");
-    exportiereNach(pfad);
+    const QString ziel = mitCsvEndung(gewaehlt);
+    if (darfErsetzen(dialoge, gewaehlt, ziel))
+        exportiereNach(ziel);
 }
 
 bool GpcStartfenster::exportiereNach(const QString& pfad)
